When the shared stage cannot be set up, both render benchmarks skip with "no offscreen GL context: " followed by the reason. That is wrong when the window and its context exist and it is a renderer or the interface layer that failed, and misleading when SDL_VIDEODRIVER names another driver. The skip message should say which part of the stage could not be created, and for the window also which SDL_VIDEODRIVER was in force. If no reason was reported, it should say so rather than end at a colon. Both benchmarks should still skip in the same cases.

The stage is built in four steps: the window, the renderer with default multisampling, the renderer created with 0 samples, and the interface layer. All four write their failure reason into the same `error` string, and each later step is guarded by the pointer from the step before it. That chain stops correctly at the first failure, but it does not record which step failed. The benchmarks then put the fixed text "no offscreen GL context: " in front of `error`, which is accurate only for the first of the four steps.

Take a run where the window opens and the interface layer fails with the reason "no shader". At present the skip message is "no offscreen GL context: no shader", although a context exists and two renderers have already been created in it. Someone reading that starts by checking the display or the GL driver setup, which is the wrong place. With the new lines the same run gives "cannot create the interface layer: no shader".

The word "offscreen" can be wrong as well. `PrepareOffscreen` sets SDL_VIDEODRIVER without overwriting, so a driver chosen in the environment wins. If that variable is x11 and window creation fails with "no display", the present message still says "no offscreen GL context: no display". The new one is "cannot create the window and its GL context (SDL_VIDEODRIVER=x11): no display", which points straight at the setting. I read the variable only on the window failure, because that is the step it decides. A null result from `std::getenv` becomes an empty value, since building a string from a null pointer would be undefined.

I want the failed part recorded where the failure happens, so the stage gets a `failedPart` string next to `error`, and the lambda returns as soon as a step yields null. The alternative is to leave the chain alone and work out the failed part later from which pointers are null. That would repeat the creation order in a second place, and the two could drift apart if a step were added. Early returns keep each step's name beside the call it describes. They also preserve what `Ready` depends on: members after the failed one stay null, and `error` is not passed to any further step.

The early returns need a check because `Stage` has a destructor that makes the window current. Each return hands back the same local `s`, and the defaulted move constructor leaves a null `window` in the source if a move really takes place, so the destructor then does nothing. That is already the situation with the single return at the end of the lambda, so the ownership rules do not change.

An empty reason also needs handling. The window and the renderers are documented to give a reason when they fail, but the interface layer's `Create` makes no such promise in its header. If it returned null with `error` empty, the present text would end after the colon and space. The new message finishes with "no reason given" in that case, so it is clear that the reason is absent and was not cut off.

The message is assembled in one `Failure` function on the stage, and both benchmarks pass its result to `SkipWithError`. The two benchmarks carry identical concatenations today, and having the wording in one place keeps them from diverging. The condition for skipping is still `Ready` returning false, so a benchmark that runs now will still run. The one thing an outside reader could notice is the text: a script that searches benchmark output for "no offscreen GL context" would have to look for "cannot create the" instead.

The file is itself a benchmark, so I would check this by hand. Setting SDL_VIDEODRIVER to a name SDL does not know should make both benchmarks skip with a message that contains that name. Temporarily forcing each later step to return null should produce "multisampled renderer", "renderer without multisampling" and "interface layer" in turn. A normal offscreen run should report its counters and no error.

@@ -38,6 +38,9 @@
     std::unique_ptr<GlRenderer> renderer;
     std::unique_ptr<GlRenderer> plainRenderer; // no multisampling
     std::unique_ptr<UiLayer> ui;
+    // The part that could not be created, worded to follow "cannot create the"; empty when the
+    // stage is complete. The reason, if one was given, is in error.
+    std::string failedPart;
     std::string error;
 
     // Its renderers' GL objects go with its own context.
@@ -52,11 +55,28 @@
             Stage s;
             const WindowOptions options = KilnBench::PrepareOffscreen();
             s.window = SdlWindow::Create(options, &s.error);
-            // Each step runs only if the one before succeeded, so error keeps the message of the
-            // first failure and the later members stay null, which Ready detects.
-            if (s.window) s.renderer = GlRenderer::Create(&s.error);
-            if (s.renderer) s.plainRenderer = GlRenderer::Create(&s.error, 0);
-            if (s.plainRenderer) s.ui = UiLayer::Create(&s.error);
+            // Stops at the first failure, so failedPart and error describe that one and the later
+            // members stay null, which Ready detects.
+            if (!s.window) {
+                // A driver set in the environment wins over the offscreen one, so name it.
+                const char* driver = std::getenv("SDL_VIDEODRIVER");
+                s.failedPart = "window and its GL context (SDL_VIDEODRIVER=";
+                s.failedPart += driver ? driver : "";
+                s.failedPart += ")";
+                return s;
+            }
+            s.renderer = GlRenderer::Create(&s.error);
+            if (!s.renderer) {
+                s.failedPart = "multisampled renderer";
+                return s;
+            }
+            s.plainRenderer = GlRenderer::Create(&s.error, 0);
+            if (!s.plainRenderer) {
+                s.failedPart = "renderer without multisampling";
+                return s;
+            }
+            s.ui = UiLayer::Create(&s.error);
+            if (!s.ui) s.failedPart = "interface layer";
             return s;
         }();
         return stage;
@@ -68,6 +88,11 @@
         // when the stage is known to be complete.
         if (window) window->MakeCurrent();
         return window && renderer && plainRenderer && ui;
+    }
+    // Why Ready is false, as the message a benchmark is skipped with.
+    std::string Failure() const {
+        const std::string reason = error.empty() ? std::string("no reason given") : error;
+        return "cannot create the " + failedPart + ": " + reason;
     }
     // Only zero against non-zero matters here. The number itself is not passed on, which is why
     // the benchmark reports the renderer's own sample count.
@@ -114,7 +139,7 @@
 void BM_Render500MeshesAnd60Widgets(benchmark::State& state) {
     Stage& stage = Stage::Get();
     if (!stage.Ready()) {
-        state.SkipWithError(("no offscreen GL context: " + stage.error).c_str());
+        state.SkipWithError(stage.Failure().c_str());
         return;
     }
     GlRenderer& renderer = stage.Renderer(static_cast<int>(state.range(0)));
@@ -143,7 +168,7 @@
 void BM_RenderDemoScene(benchmark::State& state) {
     Stage& stage = Stage::Get();
     if (!stage.Ready()) {
-        state.SkipWithError(("no offscreen GL context: " + stage.error).c_str());
+        state.SkipWithError(stage.Failure().c_str());
         return;
     }
     const glm::ivec2 size = stage.window->DrawableSize();
